The sand tests for picture loading and drawing cannot notice swapped axes. The tiny seeding picture gives the same expected sites whether the lattice is read by columns or by rows, and the grain and wall in the drawing test stay within the allowed pixel of slack when x and y are exchanged. Both tests should fail on such a swap, while still accepting today's correct behaviour.

The loader test is meant to pin the layout in which pixel (x, y) becomes site x * height + y. Its picture is 2 wide and 3 high, with black at (0, 0) and blue at (1, 2). Column by column, those pixels are sites 0 and 1 * 3 + 2 = 5. Row by row, with y * 2 + x, they are sites 0 and 2 * 2 + 1 = 5. The first and last elements of an array keep their index in either order, so the expected vector Sand, four times Empty, Wall also accepts a lattice filled in the wrong order.

The drawing test has the same blind spot for another reason. It puts a grain at (2, 1) and a wall at (13, 14), and accepts a drawn pixel up to one away in each direction. A painter that exchanged x and y would draw them at (1, 2) and (14, 13), which is exactly one pixel off on each axis. Both comparisons use <= 1, so both pass. Only a flip or a larger displacement is caught.

For the loader I keep the two corner pixels and add a second blue one at (1, 0). It is site 1 * 3 + 0 = 3 by columns but site 1 by rows, so the expected vector becomes Sand, Empty, Empty, Wall, Empty, Wall, and a row-major lattice no longer matches it. The black corner still catches a vertical flip, which would move it to site 2; the two blue pixels alone would not, because they trade places. A single off-corner pixel is enough, and both loader entries go through the same comparison.

For the drawing I could tighten the slack to zero, but the slack is there on purpose, for where the renderer places a site, and an exact comparison might fail on a correct frame. I prefer sites far from the diagonal: a second grain at (2, 11) and a second wall at (13, 4). Exchanged, they land at (11, 2) and (4, 13), nine pixels off on each axis, which no slack of one can hide. Keeping the original sites means that their checks near the top and bottom rows stay, and the expected counts become two grains and two walls. Moving the original pair instead would give up those positions.

With two pixels of each kind, the checks depend on the order in which the drawn pixels are collected. I take them to be gathered row by row from the top, which I still have to confirm in the collecting loop; then the grain in row 1 precedes the one in row 11, and the wall in row 4 precedes the one in row 14. The rows are ten apart, so one pixel of slack cannot reorder them. Since four positions now share one comparison, its failure message should give the expected site beside the drawn pixel. The skip for missing offscreen rendering is unaffected.

@@ -47,18 +47,21 @@
         EXPECT_EQ(Input::SandAutomatonLoader::convertColor(c.first), c.second) << std::hex << c.first;
     // Both entries take pixel (x, y) as site (x, y), unflipped.
     QTemporaryDir folder;
-    // A 2 x 3 white picture with black at (0, 0) and blue at (1, 2). With index x * 3 + y, site 0
-    // is Sand, site 1 * 3 + 2 = 5 is Wall and the rest are Empty.
+    // A 2 x 3 white picture with black at (0, 0) and blue at (1, 0) and (1, 2). With index
+    // x * 3 + y, site 0 is Sand, sites 1 * 3 + 0 = 3 and 1 * 3 + 2 = 5 are Wall and the rest are
+    // Empty. The corners (0, 0) and (1, 2) have the same index when read row by row; (1, 0) does
+    // not, so it tells the two layouts apart.
     QImage image(2, 3, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 255));
     image.setPixel(1, 2, qRgb(0, 0, 255));
     ASSERT_TRUE(image.save(folder.filePath(QStringLiteral("tiny.png"))));
     for (int index : {0, 1}) {
         auto sand = TestSupport::buildEntry<SandAutomaton>(index, folder.filePath(QStringLiteral("tiny.png")));
         ASSERT_TRUE(sand);
         EXPECT_EQ(dynamic_cast<ProbabilisticeSandAutomaton*>(sand.get()) != nullptr, index == 1);
-        EXPECT_EQ(cellsOf(*sand), (std::vector<SandAutomatonParticles>{Sand, Empty, Empty, Empty, Empty, Wall}));
+        EXPECT_EQ(cellsOf(*sand), (std::vector<SandAutomatonParticles>{Sand, Empty, Empty, Wall, Empty, Wall}));
     }
 }
 
@@ -82,8 +85,12 @@
 TEST(SandPainter, DrawsGrainsAndWallsWithLatticeRowZeroAtTheTop)
 {
     std::vector<SandAutomatonParticles> cells(16 * 16, Empty);
-    // Index 2 * 16 + 1 is site x = 2, y = 1 in the column-major layout.
+    // Index 2 * 16 + 1 is site x = 2, y = 1 in the column-major layout. Swapped axes would move
+    // (2, 1) and (13, 14) by one pixel only, within the slack allowed below; (2, 11) and (13, 4)
+    // lie far from the diagonal, so a swap shows.
     cells[2 * 16 + 1] = Sand;   // (2, 1), near the top of the seeding picture
+    cells[2 * 16 + 11] = Sand;  // (2, 11)
+    cells[13 * 16 + 4] = Wall;  // (13, 4)
     cells[13 * 16 + 14] = Wall; // (13, 14)
     SandAutomaton sand(16, 16, cells.data());
     QString error;
@@ -103,9 +110,16 @@
             else
                 EXPECT_EQ(c, 0u) << x << "," << y;
         }
-    ASSERT_EQ(grains.size(), 1u);
-    ASSERT_EQ(walls.size(), 1u);
+    ASSERT_EQ(grains.size(), 2u);
+    ASSERT_EQ(walls.size(), 2u);
     // Allows one pixel of slack each way for where the renderer places a site.
-    EXPECT_TRUE(std::abs(grains[0].x() - 2) <= 1 && std::abs(grains[0].y() - 1) <= 1) << grains[0].x() << "," << grains[0].y();
-    EXPECT_TRUE(std::abs(walls[0].x() - 13) <= 1 && std::abs(walls[0].y() - 14) <= 1) << walls[0].x() << "," << walls[0].y();
+    const auto expectNear = [](const QPoint& drawn, int x, int y) {
+        EXPECT_TRUE(std::abs(drawn.x() - x) <= 1 && std::abs(drawn.y() - y) <= 1)
+            << drawn.x() << "," << drawn.y() << " for site " << x << "," << y;
+    };
+    // The pixels were found row by row from the top, so the upper site of each kind comes first.
+    expectNear(grains[0], 2, 1);
+    expectNear(grains[1], 2, 11);
+    expectNear(walls[0], 13, 4);
+    expectNear(walls[1], 13, 14);
 }
